The level-start tests spell out the same things several times. Five tests capture the messages of a preparation by hand. Three piece together the "on line #… disabled:" text on their own, so a change of wording means hunting through the file. The two tests of a successful detail slope compare the plane field by field, and the ceiling one checks less: it ignores the height at the far side and the direction across the room. State each of these once, and check the ceiling slope as fully as the floor slope. Existing checks must stay as strict as they are.

The tests around portals and detail slopes share a rhythm: construct a `MessageCapture`, call `PrepareLevelSpecialsOfLevel`, then look into `capture.Text()`. The timer cases, the portal cases, the mirror half of the standard portal test, the second pass of the fake floor test and the detail slope problems all do this by hand. The two setup lines are harmless once, but they add nothing to what a test says, and their order matters, because a capture collects only what is printed while it lives.

The second repetition is the refusal text. The portal cases, the mirror check and the slope problem cases each join a subject, `" on line #"`, the number from `LineNumber`, `" disabled: "` and a reason. The concatenations break across lines at different points, so it takes a careful look to see that they describe the same format. If the wording changes, three expressions have to change with it.

The third repetition is more than cosmetic. The fake floor test checks `x1`, `delta_z1`, `x2`, `delta_z2` and the equality of `y1` and `y2`. The fake ceiling test checks only `delta_z1`, `x1` and `x2`. Its comment claims that the ceiling is back at its own height at x 0, yet no line compares `delta_z2` with 0. The claim and the checks have drifted apart, which is what happens when such comparisons are written out separately.

A concrete value shows the gap. Suppose the ceiling slope came out with `x1` 256, `delta_z1` 32, `x2` 0 and `delta_z2` 32, so a ceiling raised by 32 over the whole west room. The present three comparisons accept it, although the room would no longer slope at all. With the shared comparison the same plane fails, because `delta_z2` is compared with 0. The correct plane, with `delta_z2` 0, passes both ways.

I therefore put three static helpers into the fixture, where `LineNumber` stands now. `PrepareAndCapture` runs the preparation and returns the printed text, `DisabledText` builds the refusal, and `ExpectSlopeFromWall` compares a plane that starts at the wall between the rooms. The fixture is the right home, since the tests that need them already use its members, and no other test program has to know about them.

`PrepareAndCapture` returns a `std::string` by value. `MessageCapture::Text` gives a reference into the capture, and the capture ends with the function, so handing that reference on would dangle. The copy is made before the local object is destroyed, so the caller gets the complete text. One short string per preparation costs nothing worth weighing in a test.

For `DisabledText` I weighed putting `"WARNING: "` at the front. The portal cases and the slope problem cases expect that prefix, but the mirror check does not: it starts at `"Portal on line #"`. Very probably the prefix is printed there as well, but building it in would quietly change what that test demands. I leave the prefix with the two callers that already ask for it, so those three checks match the same strings as before.

As an example, take a wall at index 3 of `level_lines` and the reason `"Missing tag.\n"`. The present expression yields `"WARNING: Portal on line #3 disabled: Missing tag.\n"`. The new one joins `"WARNING: "` with `DisabledText("Portal", line, c.warning)` and yields the same characters. The number is still the pointer difference from `level_lines`. `LineNumber` has no purpose beyond this text, so its subtraction moves into the helper, and the remark about what the number means moves with it.

`ExpectSlopeFromWall` takes the plane by pointer, the height offset at the wall and the x of the far side. The x of 256 at the wall, the offset of 0 at the far side and the equal y values are the same for both rooms, so they belong inside the helper and not among its arguments. A more general function with all six plane values would only bring back the long lists of numbers. The floor test then reads as -24 and 512, and the ceiling test as 32 and 0.

The two comparisons that are new for the ceiling have to hold with the program as it stands. The far offset of 0 is what the existing comment already states. The equal y values follow from the geometry: the wall runs north, so a plane measured at right angles to it changes only in x, whichever room lies on that side. The declaration of `CreateDetailSlope` says the same in general terms, with one offset at the line and another at the sector's far side across the line's normal.

The null check needs some care. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the helper returns before it dereferences the pointer, and what follows in the floor test reads `west_->floor_slope`, `wall_->blocked` and the messages of a second preparation, none of which goes through the missing plane. A missing slope still fails the test, perhaps with a few more failures beside it.

Another cost of a shared comparison is that a failure is reported at a line of the helper. I considered a `SCOPED_TRACE` at the callers, but each of the two slope tests calls the helper once, so the test's name already tells which plane is wrong. The printed expression names the field. In the loops over cases, the portal and timer expectations stay in the test bodies and keep their streamed descriptions, because there the case does need naming.

The fake floor test prepares the level twice, and that order must survive. The first preparation makes the slope and clears `blocked`; the second finds the floor already sloped and prints the refusal for sector #1. That message names a sector and not a line, so it does not go through `DisabledText`. Only the second preparation needs its output, and calling `PrepareAndCapture` inside the expectation keeps the captured text to that pass alone.

What the tests should pin down afterwards is what they pin down now, plus the two missing properties of the ceiling plane. The explanations stay as well: why the floor drops by only 24 although the floors differ by 64, and why the ceiling rises by the full 32. They are the part a reader cannot recover from the numbers, so they sit directly above the calls, while the remarks on the wall's position and the equal y values move to the one place that compares them.

@@ -91,8 +91,34 @@
         }
         return nullptr;
     }
-    // The index in level_lines, which is the number the warnings print after "line #".
-    static int LineNumber(const line_t *line) { return static_cast<int>(line - level_lines); }
+    // The text that refuses a line its portal or detail slope, from `what` to the end of the
+    // reason. The number after "line #" is the line's index in level_lines.
+    static std::string DisabledText(const char *what, const line_t *line, const std::string &reason)
+    {
+        return std::string(what) + " on line #" + std::to_string(line - level_lines) +
+               " disabled: " + reason;
+    }
+    // Runs the preparation once and returns the messages of that run alone.
+    static std::string PrepareAndCapture()
+    {
+        MessageCapture capture;
+        PrepareLevelSpecialsOfLevel();
+        return capture.Text();
+    }
+    // Checks a detail slope that starts at wall_ with the height offset near_dz and is back at the
+    // height of its flat plane at far_x, the far side of the room.
+    static void ExpectSlopeFromWall(const SlopePlane *slope, float near_dz, float far_x)
+    {
+        ASSERT_NE(slope, nullptr);
+        // The wall runs north at x 256.
+        EXPECT_FLOAT_EQ(slope->x1, 256);
+        EXPECT_FLOAT_EQ(slope->delta_z1, near_dz);
+        EXPECT_FLOAT_EQ(slope->x2, far_x);
+        EXPECT_FLOAT_EQ(slope->delta_z2, 0);
+        // Equal y values mean that the plane is measured straight across the room, at right angles
+        // to the north-south wall.
+        EXPECT_FLOAT_EQ(slope->y1, slope->y2);
+    }
 
     sector_t *west_ = nullptr, *east_ = nullptr;
     line_t *wall_ = nullptr;
@@ -126,12 +152,11 @@
     {
         SetArguments(c.words);
         deathmatch = c.deathmatch;
-        MessageCapture capture;
-        PrepareLevelSpecialsOfLevel();
+        const std::string printed = PrepareAndCapture();
         EXPECT_EQ(level_timer.running, c.running) << c.words.back() << " " << c.deathmatch;
         EXPECT_EQ(level_timer.countdown, c.countdown) << c.words.back() << " " << c.deathmatch;
         if (c.words.back() == "five")
-            EXPECT_THAT(capture.Text(), HasSubstr("'five' is not a number of minutes"));
+            EXPECT_THAT(printed, HasSubstr("'five' is not a number of minutes"));
     }
 }
 
@@ -199,18 +224,15 @@
         line->special = &type;
         line->tag = c.west_tag;
         partner->tag = c.east_tag;
-        MessageCapture capture;
-        PrepareLevelSpecialsOfLevel();
+        const std::string printed = PrepareAndCapture();
         if (c.warning == nullptr)
         {
             EXPECT_EQ(line->portal_pair, partner) << c.what;
-            EXPECT_THAT(capture.Text(), Not(HasSubstr("Portal on line"))) << c.what;
+            EXPECT_THAT(printed, Not(HasSubstr("Portal on line"))) << c.what;
             continue;
         }
         EXPECT_EQ(line->portal_pair, nullptr) << c.what;
-        EXPECT_THAT(capture.Text(), HasSubstr("WARNING: Portal on line #" +
-                                              std::to_string(LineNumber(line)) + " disabled: " +
-                                              c.warning))
+        EXPECT_THAT(printed, HasSubstr("WARNING: " + DisabledText("Portal", line, c.warning)))
             << c.what;
     }
 }
@@ -237,12 +259,10 @@
     Build(GridLevelOptions{});
     OuterWall(west_)->special = &mirror;
     wall_->special = &mirror;
-    MessageCapture capture;
-    PrepareLevelSpecialsOfLevel();
+    const std::string printed = PrepareAndCapture();
     EXPECT_TRUE(OuterWall(west_)->flags & kLineFlagMirror);
     EXPECT_FALSE(wall_->flags & kLineFlagMirror);
-    EXPECT_THAT(capture.Text(), HasSubstr("Portal on line #" + std::to_string(LineNumber(wall_)) +
-                                          " disabled: Not one-sided!\n"));
+    EXPECT_THAT(printed, HasSubstr(DisabledText("Portal", wall_, "Not one-sided!\n")));
 }
 
 TEST_F(LevelStartSpecialsTest, FakeFloorSlopesTheHigherFloorDownToTheLine)
@@ -255,28 +275,17 @@
     // Set by hand, so that finding it false afterwards proves that making the slope cleared it.
     wall_->blocked = true;
     PrepareLevelSpecialsOfLevel();
-    ASSERT_NE(east_->floor_slope, nullptr);
+    // The floors differ by 64, but the slope falls by only 24 at the wall, so the drop of a floor
+    // is limited. Taken from the floor height of 64, the plane stands at 40 at the wall and
+    // reaches 64 again at x 512, the far side of the east room. The ceiling test below gets its
+    // full difference of 32.
+    ExpectSlopeFromWall(east_->floor_slope, -24, 512);
     EXPECT_EQ(west_->floor_slope, nullptr);
     EXPECT_FALSE(wall_->blocked);
-    const SlopePlane &slope = *east_->floor_slope;
-    // The wall runs north at x 256; the east room spans x 256 .. 512.
-    EXPECT_FLOAT_EQ(slope.x1, 256);
-    // The floors differ by 64, but the slope falls by only 24 at the wall, so the drop of a floor
-    // is limited. Taken from the floor height of 64, the plane stands at 40 at the wall and
-    // reaches 64 again at the far side. The ceiling test below gets its full difference of 32.
-    EXPECT_FLOAT_EQ(slope.delta_z1, -24);
-    EXPECT_FLOAT_EQ(slope.x2, 512);
-    EXPECT_FLOAT_EQ(slope.delta_z2, 0);
-    // Equal y values mean that the plane is measured straight across the room, at right angles to
-    // the north-south wall.
-    EXPECT_FLOAT_EQ(slope.y1, slope.y2);
-
-    // Once sloped, a second slope line is refused.
-    MessageCapture capture;
-    // The level is not rebuilt, so the east floor still has its slope when the same line is
-    // handled again.
-    PrepareLevelSpecialsOfLevel();
-    EXPECT_THAT(capture.Text(),
+
+    // Once sloped, a second slope line is refused. The level is not rebuilt, so the east floor
+    // still has its slope when the same line is handled again.
+    EXPECT_THAT(PrepareAndCapture(),
                 HasSubstr("Detail slope in sector #1 disabled: floor already sloped!\n"));
 }
 
@@ -306,11 +315,8 @@
         type.slope_type_ = c.slope;
         line_t *const line = c.two_sided ? wall_ : OuterWall(west_);
         line->special = &type;
-        MessageCapture capture;
-        PrepareLevelSpecialsOfLevel();
-        EXPECT_THAT(capture.Text(), HasSubstr("WARNING: Detail slope on line #" +
-                                              std::to_string(LineNumber(line)) + " disabled: " +
-                                              c.warning));
+        EXPECT_THAT(PrepareAndCapture(),
+                    HasSubstr("WARNING: " + DisabledText("Detail slope", line, c.warning)));
         // All four planes are checked, because a refused line must leave both rooms flat, not just
         // the plane its type names.
         EXPECT_EQ(west_->floor_slope, nullptr);
@@ -328,12 +334,9 @@
     type.slope_type_ = kSlopeTypeFakeCeiling;
     wall_->special = &type;
     PrepareLevelSpecialsOfLevel();
-    ASSERT_NE(west_->ceil_slope, nullptr);
     // The lower ceiling is the one that slopes: from 96 it rises by 128 - 96 = 32 to meet the east
-    // ceiling at the wall, and it is back at its own height at x 0.
-    EXPECT_FLOAT_EQ(west_->ceil_slope->delta_z1, 32);
-    EXPECT_FLOAT_EQ(west_->ceil_slope->x1, 256);
-    EXPECT_FLOAT_EQ(west_->ceil_slope->x2, 0);  // the far side of the west room
+    // ceiling at the wall, and it is back at its own height at x 0, the far side of the west room.
+    ExpectSlopeFromWall(west_->ceil_slope, 32, 0);
 }
 
 TEST_F(LevelStartSpecialsTest, DetailSlopeWithoutAreaOrNormalIsRefused)
